The caught-mail tests can pass on mail that was never properly encoded. The quoted-printable decoder copies raw bytes straight through, so an unencoded "é" still round-trips. Body lines are checked against 78 characters although quoted-printable allows 76, and a tab left before a line break goes unnoticed. For HTML mail, the test finds the text/html header but does not compare the HTML under it. Tighten these checks, cover lines that end near the 76-character limit, and check directly which header texts stay plain and which become encoded-words, so that a broken encoder fails the tests.

The round-trip check for bodies has a blind spot in its decoder. The last branch of `DecodeQuotedPrintable` appends `text[i]` unchanged, whatever byte it is. That is right for a decoder, but it means that decoding proves only that no text is lost. It does not prove that anything is encoded. An encoder that passes every non-ASCII byte through raw still yields the expected text.

The body "é\n" shows this. Suppose `QuotedPrintable` returned the two raw UTF-8 bytes followed by CRLF. The decoder copies both bytes, the result equals the expected text, and the line is two bytes long, so `ExpectWellFormedLines` has no complaint. Under the new lines the first byte, 0xC3, is outside the accepted range and the test fails. The correct output `=C3=A9` passes in both situations.

I put the missing check into `ExpectWellFormedLines` rather than into the decoder. The helper already looks at each line as a mail transport would, and "only printable ASCII and tabs" is a condition of the same sort as "no bare CR or LF". It also takes a whole message, so raw bytes in headers are caught as well as raw bytes in bodies. The decoder stays tolerant, and a comment there says which helper refuses raw bytes.

Tabs have to stay legal inside a line, because quoted-printable may leave a tab as it is when something follows it. The accepted set is therefore a tab, or a byte from 0x20 up to but not including 0x7f. The loop variable is an `unsigned char`, since a plain `char` can be negative for bytes above 0x7f and the failure message would then print a confusing number.

The second weakness is the length. The helper compares `line.size()` with 78, which suits a whole message, where header lines may be that long. The documented contract of `QuotedPrintable` is stricter: no line longer than 76 characters. The round-trip test calls the same helper and so lets two extra characters through.

Take 71 letters followed by "é" and a line feed. Left unbroken, the encoded line has 71 plus 6 characters, which is 77. The present bound accepts it, although it breaks the promise of 76. With the stricter bound the unbroken line fails, and the encoder has to place a soft break somewhere before the end, which still decodes to the same text.

I make the bound a parameter of `ExpectWellFormedLines` with 78 as its default. Lowering the constant to 76 for every caller would impose the body's limit on headers, and nothing I know of the writer promises that. With the default, calls on rendered messages keep their present bound, and only the call on a bare quoted-printable body passes 76.

A tighter bound is worth little without bodies that come near it. The rows I add run from 70 to 80 letters, each followed by "é", an equals sign, a blank or a tab, and then a line end. With "é" the encoded line is exactly 76 characters at 70 letters and goes over from 71 on. With the other three tails, each escaped as three characters, the exact fit is at 73 letters. That puts the limit before, inside and after an escape without my having to guess how the encoder decides.

To add those rows in a loop, `cases` becomes a `std::vector<std::string>` instead of an array. The existing rows stay, and every row goes through the same comparisons. The trace message needs one adjustment: the first 40 characters are the same letters in each generated row, so I add the body's length to tell the rows apart.

The check for blanks at line ends has a small hole too. It searches for a space before CRLF and for nothing else, while its comment says that a blank there would be stripped in transit. The same is true of a tab, and the round trip cannot notice a raw one, because the decoder copies it. A second search for a tab before CRLF closes this, and the generated rows that end in a tab exercise it near the limit as well.

For header text I want a direct test of `EncodeHeaderText`. Its contract is precise: short printable ASCII stays as it is, while non-ASCII, control characters, `=?` or more than 60 bytes turn the text into encoded-words, one per folded line. Whole messages probably exercise most of this already, but a rendered message is a poor place to pin down the boundary. So 60 letters must come back unchanged, and 61 must come back encoded.

The 61-letter case is also useful for folding. Its Base64 form has 84 characters, which cannot fit on a 78-character line, so there must be at least two words. I check that the number of words is one more than the number of line breaks. Then I place the result behind a header name and read it back with `Headers`, which must find a single header. This shows that each continuation line starts with a blank, and the decoded words must equal the input. I do not require each word to end on a character boundary, because the contract I am working from does not say so.

The multipart test confirms that a text/html header exists and that the message ends with the closing boundary, but finding that header says nothing about the HTML below it. `DecodedParts` cuts the message at its boundary lines, requires the quoted-printable header on each part, and maps the content type to the decoded body. Comparing the whole map checks both bodies together. Line breaks in front of a boundary can be read as part of the body or of the delimiter, so the helper drops them instead of fixing one reading.

After the simple bodies, the same test renders a harder pair: non-ASCII text with an equals sign, and HTML with a long run of letters and a line that looks like the boundary. Under the new lines that look-alike has to arrive as HTML and must not end its part early. Only test code changes, and everything expected here follows from the documented contracts or from the quoted-printable rules, so the writer as it stands should satisfy it.

@@ -74,6 +74,8 @@
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
+      // Any other byte stands for itself, even one that should have been encoded. Decoding alone
+      // therefore proves little; ExpectWellFormedLines is what refuses raw bytes.
       out += text[i];
     }
   }
@@ -84,8 +86,36 @@
   return message.substr(message.find("\r\n\r\n") + 4);
 }
 
-// Every line ends in CRLF and fits what mail transports take.
-void ExpectWellFormedLines(const std::string& message) {
+// The parts of a multipart message by their Content-Type, each body decoded and without the line
+// breaks in front of the next boundary line.
+std::map<std::string, std::string> DecodedParts(const std::string& message,
+                                                const std::string& boundary) {
+  std::map<std::string, std::string> parts;
+  const std::string delimiter = "\r\n--" + boundary;
+  // Only a delimiter with a line end right after it opens a part; the closing one goes on with two
+  // dashes.
+  size_t at = message.find(delimiter + "\r\n");
+  while (at != std::string::npos) {
+    size_t start = at + delimiter.size() + 2;
+    size_t end = message.find(delimiter, start);
+    EXPECT_NE(end, std::string::npos) << "part without an end";
+    std::string part = message.substr(start, end - start);
+    auto headers = Headers(part);
+    std::map<std::string, std::string> by_name(headers.begin(), headers.end());
+    EXPECT_EQ(by_name["Content-Transfer-Encoding"], "quoted-printable") << part;
+    std::string body = Body(part);
+    // The last line break may count as the part's or as the delimiter's; neither reading matters
+    // here.
+    while (body.ends_with("\r\n")) body.resize(body.size() - 2);
+    parts[by_name["Content-Type"]] = DecodeQuotedPrintable(body);
+    at = message.find(delimiter + "\r\n", end);
+  }
+  return parts;
+}
+
+// Every line ends in CRLF, holds only printable ASCII and tabs, and fits what mail transports
+// take. Quoted-printable text on its own has a stricter `limit` than a whole message.
+void ExpectWellFormedLines(const std::string& message, size_t limit = 78) {
   size_t at = 0;
   while (at < message.size()) {
     size_t end = message.find("\r\n", at);
@@ -94,8 +124,13 @@
     ASSERT_NE(end, std::string::npos) << "last line without CRLF";
     std::string line = message.substr(at, end - at);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF: " << line;
-    // The 78 characters do not include the CRLF.
-    EXPECT_LE(line.size(), 78u) << line;
+    // Unsigned, so that bytes above 0x7f do not turn negative.
+    for (unsigned char c : line) {
+      EXPECT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7f))
+          << "byte " << static_cast<int>(c) << " is not encoded: " << line;
+    }
+    // The limit does not include the CRLF.
+    EXPECT_LE(line.size(), limit) << line;
     at = end + 2;
   }
 }
@@ -185,6 +220,37 @@
   }
 }
 
+TEST(MailFile, HeaderTextIsEncodedOnlyWhenItHasTo) {
+  // Printable ASCII of up to 60 bytes stands as it is, '=' and '?' included while they are apart.
+  const std::string plain[] = {"Hello", "a = b? (c) <d> \"e\"", std::string(60, 'x')};
+  for (const std::string& text : plain) EXPECT_EQ(EncodeHeaderText(text), text);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one byte over the limit", std::string(61, 'x')},
+      {"one non-ASCII character", "é"},
+      {"control byte", "a \x01 byte"},
+      {"opening of an encoded-word", "a =?b"},
+      {"several words", std::string(100, 'x') + "é" + std::string(100, 'y')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string encoded = EncodeHeaderText(c.text);
+    EXPECT_TRUE(encoded.starts_with("=?UTF-8?B?")) << encoded;
+    ExpectWellFormedLines(encoded + "\r\n");
+    // Each line holds one word, and the last line has no break after it.
+    EXPECT_EQ(testing::CountOf(encoded, "=?UTF-8?B?"), testing::CountOf(encoded, "\r\n") + 1)
+        << encoded;
+    // Read back as a header: a line that did not start with a blank would count as a second one.
+    auto headers = Headers("Subject: " + encoded + "\r\n\r\n");
+    ASSERT_EQ(headers.size(), 1u) << encoded;
+    EXPECT_EQ(DecodeWords(headers[0].second), c.text);
+  }
+}
+
 TEST(MailFile, ARecipientOfOnlyBlanksLeavesNoEmptyFoldedLine) {
   CaughtMail mail = Sample();
   // The blank and empty entries must vanish together with their separators, so that no folded line
@@ -208,7 +274,7 @@
 // Encodes each body, decodes it again and compares it with the input after its line ends are made
 // uniform. The long rows force soft breaks, one of them close to a trailing blank.
 TEST(MailFile, BodiesRoundTripThroughQuotedPrintable) {
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "",
       "one line without an end",
       "lines\nwith LF\r\nand CRLF\rand CR\n",
@@ -218,10 +284,18 @@
       "UTF-8: é, 東京, 🙂, and a control \x01 byte\n",
       "--=_zori_msg_0123456789abcdef\nlooks like a boundary\n",
   };
+  // Lines that end around the limit of 76, so that it falls before, inside and after the escape
+  // that each of these tails needs at the end of a line.
+  for (size_t length = 70; length <= 80; ++length) {
+    for (const char* tail : {"é", "=", " ", "\t"}) {
+      cases.push_back(std::string(length, 'a') + tail + "\n");
+    }
+  }
   for (const std::string& body : cases) {
-    SCOPED_TRACE(body.substr(0, 40));
+    // The length tells apart the rows that begin with the same letters.
+    SCOPED_TRACE(body.substr(0, 40) + " (" + std::to_string(body.size()) + " bytes)");
     std::string encoded = QuotedPrintable(body);
-    ExpectWellFormedLines(encoded);
+    ExpectWellFormedLines(encoded, 76);
     std::string expected;
     for (size_t i = 0; i < body.size(); ++i) {
       // In a CRLF pair the CR is skipped and the LF writes the one break; otherwise the pair would
@@ -233,8 +307,9 @@
     // Text without a final line end gains one, while an empty body stays empty.
     if (!expected.empty() && !expected.ends_with("\r\n")) expected += "\r\n";
     EXPECT_EQ(DecodeQuotedPrintable(encoded), expected) << encoded;
-    // A blank right before a line break would be stripped in transit.
+    // A blank or a tab right before a line break would be stripped in transit.
     EXPECT_EQ(encoded.find(" \r\n"), std::string::npos) << encoded;
+    EXPECT_EQ(encoded.find("\t\r\n"), std::string::npos) << encoded;
   }
 }
 
@@ -261,6 +336,19 @@
   EXPECT_NE(text.find("Content-Type: text/html; charset=UTF-8\r\n"), std::string::npos);
   // The two dashes after the boundary mark the end of the whole multipart body.
   EXPECT_TRUE(text.ends_with("--" + boundary + "--\r\n"));
+  // The headers alone say nothing about the text under them, so both bodies are decoded too.
+  std::map<std::string, std::string> expected = {{"text/plain; charset=UTF-8", mail.body_text},
+                                                 {"text/html; charset=UTF-8", mail.body_html}};
+  EXPECT_EQ(DecodedParts(text, boundary), expected) << text;
+  // Bodies that need escapes and soft breaks, the HTML with a whole line that begins like the
+  // boundary.
+  mail.body_text = "Größe = 5, 東京 " + std::string(100, 'a');
+  mail.body_html = "<p title=\"é\">" + std::string(100, 'b') + "\r\n--" + boundary + "</p>";
+  text = RenderMail(mail);
+  ExpectWellFormedLines(text);
+  expected = {{"text/plain; charset=UTF-8", mail.body_text},
+              {"text/html; charset=UTF-8", mail.body_html}};
+  EXPECT_EQ(DecodedParts(text, boundary), expected) << text;
 }
 
 TEST(MailFile, WritesAPrivateFileNamedByTimeAndId) {
